A date column filled by another program can hold its day number as text, such as "43861.25" or "43861,25". SqlToDateTime accepts the same value stored as a number but raises EConvertError for the text, so the record's date cannot be read. Such text should read as the day number it spells, within years 1 to 9999. ISO text must read as before, and other unreadable text must still raise the same error.

SqlToDateTime already treats a stored double as a day number and returns it untouched. For stored text it has only one route: TryParseIsoDateTime, and if that fails, an EConvertError with the text and the field's display name. The double 43861.25 therefore reads as 31 January 2020 at 06:00, while the text "43861.25" raises "'43861.25' não é uma data e hora válida no campo '...'". The header describes the function as taking ISO text or a day number and raising for a text that is neither, so day-number text belongs to its job. TDateTimeField reads through this function both for AsDateTime and for its variant value, so one such cell breaks both.

I want the fallback in SqlToDateTime and not inside TryParseIsoDateTime. That parser also serves text assigned to date fields, and a bare number accepted there would change what those fields take as input. ISO text keeps priority, because the day number is tried only after the ISO parser has refused the text. Passing any refused text straight to a general float reader would be shorter, but too loose: exponents would count as dates, and a conversion failure could replace the message that names the field.

The new helper, TryParseDayNumber, therefore checks the form first. After trimming, it allows an optional leading minus and digits, with at most one point or comma that must have a digit on both sides. It turns the comma into a point and calls QString::toDouble, which always uses the C notation and reports failure through its flag. Both "43861.25" and "43861,25" then give 43861.25. An invalid ISO date such as "2020-02-30" has a dash after the first position, so it is refused and still reaches the existing throw.

The range needs a limit, because digits alone are weak evidence of a date. A compact date such as "20200131" would otherwise become a day number tens of thousands of years ahead. I accept only values whose whole day falls between 1 January of year 1, which is -693593, and 31 December 9999, which is 2958465. The comparisons are strict at -DateDelta and at 2958466, so a time of day on either boundary day still passes. A bare "2020" does become day 2020, exactly as the stored integer 2020 does; I accept that because the text and the number then agree. Numeric values themselves keep their unchecked path.

Tests should pin down both separators, surrounding blanks, a negative value such as "-1.25", and plain "43861". They should also cover the refusals: empty text, "-", ".5", "5.", "1.234,5", "1e5", "20200131" and "2020-02-30" must each raise EConvertError with the field's name in the message. One ISO value read alongside them confirms that the first route still wins.

@@ -160,6 +160,33 @@
     return TryEncodeTime(h, n, sec, ms, t);
 }
 
+// A day number written as text, in either notation: "43861", "43861.25" or "43861,25", with an
+// optional minus in front. Exponents, grouping and days outside the years 1 to 9999 are refused, so
+// a compact date such as "20200131" is not mistaken for a day number.
+bool TryParseDayNumber(const QString &text, TDateTime &Value)
+{
+    QString s = text.trimmed();
+    const int start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    bool separator = false;
+    for (int i = start; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        // One separator at most, with a digit on both sides.
+        if (separator || i == start || i + 1 == s.size() || (c != QLatin1Char('.') && c != QLatin1Char(',')))
+            return false;
+        separator = true;
+    }
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double day = s.toDouble(&ok);
+    // Day 1 - DateDelta is 1 January of year 1, and day 2958465 is 31 December 9999.
+    if (!ok || day <= -DateDelta || day >= 2958466)
+        return false;
+    Value = day;
+    return true;
+}
+
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
 } // namespace
@@ -219,7 +246,8 @@
     case 2: return std::get<double>(v);
     case 3: {
         TDateTime dt = 0;
-        if (TryParseIsoDateTime(std::get<QString>(v), dt))
+        // Another program may have stored the day number as text; ISO text is tried first.
+        if (TryParseIsoDateTime(std::get<QString>(v), dt) || TryParseDayNumber(std::get<QString>(v), dt))
             return dt;
         throw EConvertError(QStringLiteral("'") + std::get<QString>(v) + QStringLiteral("' não é uma data e hora válida no campo '")
                             + (Field ? Field->DisplayName() : QString()) + QStringLiteral("'"));
